Reading one override dictionary searches it again for nearly every key a record can have, and most records store only a few of them. Each search for an absent key has to pass every entry before it fails, so small records spend most of their reading time on settings they do not contain. I want the override reader to find out once per dictionary which of its keys are there, and to look up only those. The records stored, the defaults kept, the nesting and size limits and the returned codes must stay as they are.

The override reader turns one dictionary into one `QeUIOverride`. It asks for the name, up to four tint channels, a texture id, a render target text, a matrix, up to three colour shift values, three sampler settings and the children. Each question is a separate call such as `qeUIDictGetInt` or `qeUIDictGetText`, and each call searches the dictionary for its key.

Those searches are cheap when the key is there. `QeUIDocDict` carries a `hint` that starts the next lookup just after the last key found, so keys asked for in stored order usually match on the first comparison. An absent key gets no help from the hint, because the lookup can only answer 3 after passing every entry. Overrides are sparse by nature, so the absent case is the common one.

Take a dictionary with `name` and the four tint channels, five entries in all. The present reader makes thirteen lookups for it. Five succeed, and eight fail: `textureGuid`, `rtTexInput`, `transform`, `hue`, `filter`, `addressMode`, `anisotropic` and `children`. Each failure walks five entries, which makes forty key comparisons that teach the reader nothing. A dictionary holding only a name makes ten lookups, and nine of them fail.

The document header already offers the right tool. `qeUIDictScan` goes over a dictionary once, takes up to 32 keys prepared by `qeUIDocKey`, and sets bit k of its answer when key k is present. This reader has fifteen keys, and the longest have eleven characters, so both the key limit and the fifteen-character limit are met. With that answer the reader can skip a getter whose key is not there. For the tint example the answer is 0x1F, and only the five keys that exist are looked up afterwards.

The scan also returns a value word per key, and it is tempting to decode those words and drop the getters altogether. The header has word readings for texts, unsigned integers and matrices, but none for signed integers, floats or asset ids. Reading an int32 tint channel through the unsigned reading might treat negative values differently, and that would have to be checked. I prefer to use the scan only to learn which keys are present and to leave every conversion to the getter that does it today. A key that exists is still looked up after the scan, but in stored order that usually costs one comparison.

This choice also makes the equivalence easy to argue. When the scan says a key is absent, the getter would have answered 3, and every call site treats any code other than `QE_OK` the same way as that 3. When the key is present, the same getter runs with the same key text. A value of the wrong type still makes the getter fail, so `tintred` stored as a text still leaves the default tint and its bit unset.

One difference needs care. `qeUIDictScan` returns 5 when an entry names no name, and its answer is then 0. Taken literally, that would drop a whole record, whereas today a lookup that matches before reaching the bad entry still succeeds. So a failed scan must count as "every key may be there": the mask becomes all ones and each getter decides for itself, exactly as now. Such a dictionary costs one additional pass, which is acceptable for malformed input.

The spelling of the keys should live in one place. If the scan had its own list and the getters kept literals, a typo in either would silently turn a setting off. I therefore want one table of key names, indexed by an enumeration whose positions are also the bits of the mask. The prepared scan keys are computed from that table at compile time. Static assertions tie the table length to the enumeration and the enumeration to the 32-key limit.

The scan can also remember, through its `nameIds` argument, which name of the package spelled each key, so that later dictionaries of the same package match without reading the name text. That memory is valid for one package only and has to start at `kQeUINoNameId`. The read budget has the same lifetime: it starts from the package size and is shared by every dictionary of one read. So I put both into one small reader object together with the table and the package, and pass that through the recursion instead of four separate arguments.

The budget rule itself stays the same. A package of 800 bytes still allows 101 dictionaries, each one is paid for before anything is looked up, and a dictionary without a name still costs one. For a list, one reader serves all items, so items that name the same subtree still draw on a single budget, and the name memory carries over from item to item. The check for a used-up budget after a failed item keeps its meaning.

The groups that need several keys keep their rules. The tint still needs all four channels and stops at the first one missing. The colour shift still reads into a local array. With `name`, `hue` and `saturation` but no `value`, the mask is 0x301: hue and saturation are read, `value` is known to be absent, `setHsv` is not called and all three defaults remain. That is the present result too, only without a failed search for `value`.

The children keep their place after `table.set`, so a malformed child still does not undo its parent. A missing `children` key or one that is no list still ends the record with `QE_OK`, while a list nested too deep still gives 5. I see no reason to turn the recursion into a loop here; the depth limit already bounds it, and that would be a separate purpose.

From outside, nothing should look different. The layout loader calls `qeUIReadOverrideList` and ignores its code, and the signatures of both public readers do not change. The one side effect to check is the per-thread error record: if a lookup of an absent key records 3 there, a live `QeErrnoScope` would see fewer such codes. The reader's own failures still go through `qeSetErrno`.

Tests should pin the results rather than the speed. A dictionary with every key should give a record with all the matching bits, and one with a name alone should give a record with `setBits` 0 and the defaults. Keys in a different letter case and in a different order should still be found. A partial tint and a hue without a value should keep their defaults, and a list of two items with different key sets would show that the remembered names never leak a setting from one record into the next.

@@ -144,14 +144,97 @@
     return false;
 }
 
-static void readTint(const QeUIDocDict& dict, QeUIOverride& record)
-{
-    static const char* const kKeys[] = {"tintred", "tintgreen", "tintblue", "tintalpha"};
+namespace {
+
+// The keys of an override dictionary in the order the reader asks for them. A key's position is
+// also its bit in OverrideDict::present.
+struct OverrideKey {
+    enum Index : uint32_t {
+        name, tintRed, tintGreen, tintBlue, tintAlpha, texture, renderTarget, transform, hue, saturation, value,
+        filter, addressMode, anisotropy, children,
+        count,
+    };
+};
+
+constexpr const char* kKeyNames[] = {"name", "tintred", "tintgreen", "tintblue", "tintalpha", "textureGuid",
+                                     "rtTexInput", "transform", "hue", "saturation", "value", "filter",
+                                     "addressMode", "anisotropic", "children"};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == OverrideKey::count, "every key needs its name");
+static_assert(OverrideKey::count <= 32, "one scan answers for at most 32 keys");
+
+struct OverrideScanKeys {
+    QeUIDocKey keys[OverrideKey::count];
+};
+
+constexpr OverrideScanKeys makeScanKeys()
+{
+    OverrideScanKeys out{};
+    for (uint32_t i = 0; i < OverrideKey::count; ++i)
+        out.keys[i] = qeUIDocKey(kKeyNames[i]);
+    return out;
+}
+
+constexpr OverrideScanKeys kScanKeys = makeScanKeys();
+
+// What one read of a package carries from dictionary to dictionary.
+struct OverrideReader {
+    // The budget counts eight bytes a dictionary: a package of 800 bytes allows 101 reads. The
+    // extra one keeps it above zero for a tiny package.
+    OverrideReader(QeUIOverrideTable& table_, const QeValuePackage& package_)
+        : table(table_), package(package_), budget(package_.size / 8 + 1)
+    {
+        for (uint32_t& id : nameIds)
+            id = kQeUINoNameId;
+    }
+
+    QeUIOverrideTable& table;
+    const QeValuePackage& package;
+    uint32_t budget;
+    uint32_t nameIds[OverrideKey::count]; // the package's names already matched to keys
+};
+
+// A dictionary with the keys known to be in it. The getters answer false for an absent key
+// without searching, and for a value of another type; out is then untouched.
+struct OverrideDict {
+    const QeUIDocDict& dict;
+    uint32_t present;
+
+    bool has(OverrideKey::Index key) const { return ((present >> key) & 1u) != 0; }
+    bool getInt(OverrideKey::Index key, int32_t* out) const
+    {
+        return has(key) && qeUIDictGetInt(dict, kKeyNames[key], out) == QE_OK;
+    }
+    bool getFloat(OverrideKey::Index key, float* out) const
+    {
+        return has(key) && qeUIDictGetFloat(dict, kKeyNames[key], out) == QE_OK;
+    }
+    bool getText(OverrideKey::Index key, const char** text, uint32_t* length) const
+    {
+        return has(key) && qeUIDictGetText(dict, kKeyNames[key], text, length) == QE_OK;
+    }
+};
+
+} // namespace
+
+// One pass over the dictionary: the bits of the keys it holds.
+static uint32_t scanOverrideKeys(OverrideReader& reader, const QeUIDocDict& dict)
+{
+    uint32_t words[OverrideKey::count];
+    uint32_t found = 0;
+    // A scan that meets a nameless entry answers for no key at all. Every key then counts as
+    // possibly present, so the lookups still find those stored before that entry.
+    if (qeUIDictScan(dict, kScanKeys.keys, OverrideKey::count, words, &found, reader.nameIds) != QE_OK)
+        return ~0u;
+    return found;
+}
+
+static void readTint(const OverrideDict& keys, QeUIOverride& record)
+{
     int32_t channel[4];
     for (uint32_t i = 0; i < 4; ++i) {
         // All four channels or none: one missing channel leaves the default tint and its bit
         // unset.
-        if (qeUIDictGetInt(dict, kKeys[i], &channel[i]) != QE_OK)
+        if (!keys.getInt(OverrideKey::Index(OverrideKey::tintRed + i), &channel[i]))
             return;
     }
     // Scales 0 to 255 down to 0 to 1, so 51 becomes 0.2. Values outside that range are not clamped
@@ -161,58 +244,65 @@
     record.setBits |= QeUIOverride::tintSet;
 }
 
-static void readSampler(const QeUIDocDict& dict, QeUIOverride& record)
+static void readSampler(const OverrideDict& keys, QeUIOverride& record)
 {
     const char* text = nullptr;
     uint32_t length = 0;
     // The three sampler settings share one bit. A record that stores only anisotropic therefore
     // also brings the default filter and address mode with it.
-    if (qeUIDictGetText(dict, "filter", &text, &length) == QE_OK && filterCode(text, length, &record.filter))
+    if (keys.getText(OverrideKey::filter, &text, &length) && filterCode(text, length, &record.filter))
         record.setBits |= QeUIOverride::samplerSet;
-    if (qeUIDictGetText(dict, "addressMode", &text, &length) == QE_OK && addressCode(text, length, &record.addressMode))
+    if (keys.getText(OverrideKey::addressMode, &text, &length) && addressCode(text, length, &record.addressMode))
         record.setBits |= QeUIOverride::samplerSet;
-    if (qeUIDictGetInt(dict, "anisotropic", &record.anisotropy) == QE_OK)
+    if (keys.getInt(OverrideKey::anisotropy, &record.anisotropy))
         record.setBits |= QeUIOverride::samplerSet;
 }
 
-// Every dictionary read costs one of `budget`, which starts at what the package could hold: a list
-// that names a dictionary twice, or one of its holders, cannot make the read grow beyond it.
-static QEerrno readOverrideAt(QeUIOverrideTable& table, const QeValuePackage& package, const QeUIDocDict& dict,
-                              uint32_t depth, uint32_t* budget)
-{
-    if (*budget == 0)
+// Every dictionary read costs one of the reader's budget, which starts at what the package could
+// hold: a list that names a dictionary twice, or one of its holders, cannot make the read grow
+// beyond it.
+static QEerrno readOverrideAt(OverrideReader& reader, const QeUIDocDict& dict, uint32_t depth)
+{
+    if (reader.budget == 0)
         return qeSetErrno(QE_EIO);
-    --*budget;
+    --reader.budget;
+    const OverrideDict keys{dict, scanOverrideKeys(reader, dict)};
     char name[256];
     // A dictionary without a name is passed over together with its children. That is no error, but
     // it has already cost one of the budget.
-    if (qeUIDictCopyText(dict, "name", name, sizeof(name)) != QE_OK)
+    if (!keys.has(OverrideKey::name) ||
+        qeUIDictCopyText(dict, kKeyNames[OverrideKey::name], name, sizeof(name)) != QE_OK)
         return QE_OK;
     QeUIOverride record;
-    readTint(dict, record);
-    if (qeUIDictGetAssetId(dict, "textureGuid", &record.texture) == QE_OK)
+    readTint(keys, record);
+    if (keys.has(OverrideKey::texture) &&
+        qeUIDictGetAssetId(dict, kKeyNames[OverrideKey::texture], &record.texture) == QE_OK)
         record.setBits |= QeUIOverride::textureSet;
     const char* text = nullptr;
     uint32_t length = 0;
-    if (qeUIDictGetText(dict, "rtTexInput", &text, &length) == QE_OK && length != 0 && text[0] != '\0') {
+    if (keys.getText(OverrideKey::renderTarget, &text, &length) && length != 0 && text[0] != '\0') {
         record.setRenderTargetInput(text, length);
         record.setBits |= QeUIOverride::renderTargetSet;
     }
-    if (qeUIDictGetMatrix(dict, "transform", &record.transform) == QE_OK)
+    if (keys.has(OverrideKey::transform) &&
+        qeUIDictGetMatrix(dict, kKeyNames[OverrideKey::transform], &record.transform) == QE_OK)
         record.setBits |= QeUIOverride::transformSet;
     // Read into a local first, so a record with a hue but no value keeps all three defaults.
     float hsv[3];
-    if (qeUIDictGetFloat(dict, "hue", &hsv[0]) == QE_OK && qeUIDictGetFloat(dict, "saturation", &hsv[1]) == QE_OK &&
-        qeUIDictGetFloat(dict, "value", &hsv[2]) == QE_OK) {
+    if (keys.getFloat(OverrideKey::hue, &hsv[0]) && keys.getFloat(OverrideKey::saturation, &hsv[1]) &&
+        keys.getFloat(OverrideKey::value, &hsv[2])) {
         record.setHsv(hsv[0], hsv[1], hsv[2]);
         record.setBits |= QeUIOverride::hsvSet;
     }
-    readSampler(dict, record);
+    readSampler(keys, record);
     // Stored before the children are read, so a malformed child does not undo its parent.
-    table.set(name, record);
+    reader.table.set(name, record);
+    const QeValuePackage& package = reader.package;
     uint32_t childrenWord = 0;
     QeUIDocList children;
-    if (qeUIDictFind(dict, "children", &childrenWord) != QE_OK || !qeUIIsList(package, childrenWord))
+    if (!keys.has(OverrideKey::children) ||
+        qeUIDictFind(dict, kKeyNames[OverrideKey::children], &childrenWord) != QE_OK ||
+        !qeUIIsList(package, childrenWord))
         return QE_OK;
     // Nested overrides are checked against the same depth as element trees, so a list that
     // refers back to one of its holders cannot recurse without end.
@@ -222,38 +312,31 @@
         QeUIDocDict child;
         if (qeUIBindDict(package, children.item(i), &child) != QE_OK)
             return qeSetErrno(QE_EIO);
-        const QEerrno err = readOverrideAt(table, package, child, depth + 1, budget);
+        const QEerrno err = readOverrideAt(reader, child, depth + 1);
         if (err != QE_OK)
             return err;
     }
     return QE_OK;
 }
 
-static uint32_t dictionaryBudget(const QeValuePackage& package)
-{
-    // Counts eight bytes a dictionary: a package of 800 bytes allows 101 reads. The extra one
-    // keeps the budget above zero for a tiny package.
-    return package.size / 8 + 1;
-}
-
 QEerrno qeUIReadOverride(QeUIOverrideTable& table, const QeValuePackage& package, const QeUIDocDict& dict)
 {
-    uint32_t budget = dictionaryBudget(package);
-    return readOverrideAt(table, package, dict, 0, &budget);
+    OverrideReader reader(table, package);
+    return readOverrideAt(reader, dict, 0);
 }
 
 QEerrno qeUIReadOverrideList(QeUIOverrideTable& table, const QeValuePackage& package, const QeUIDocList& list)
 {
-    // One budget serves the whole list, so many items naming the same large subtree cannot each
-    // spend a full one.
-    uint32_t budget = dictionaryBudget(package);
+    // One reader serves the whole list: many items naming the same large subtree cannot each
+    // spend a full budget, and key names matched in one item are known in the next.
+    OverrideReader reader(table, package);
     for (uint32_t i = 0; i < list.size(); ++i) {
         QeUIDocDict dict;
         if (qeUIBindDict(package, list.item(i), &dict) != QE_OK)
             return qeSetErrno(QE_EIO);
         // A malformed item does not stop the list while budget remains, and the items after it are
         // still read. Only a failure with the budget used up ends it.
-        if (readOverrideAt(table, package, dict, 0, &budget) != QE_OK && budget == 0)
+        if (readOverrideAt(reader, dict, 0) != QE_OK && reader.budget == 0)
             return QE_EIO;
     }
     return QE_OK;
